On POSIX systems, StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored. A transfer begun under nohup therefore still stops when its terminal closes, which is exactly what nohup is meant to prevent. The same happens to SIGINT for a background command of a shell script. A stop signal that is already ignored when a guard begins should stay ignored while the guard lives and after it ends, and Caught should not report it. Signals that are not ignored must be caught and put back as today.

The constructor of StopSignals walks over the signals, skips those whose group is not in `which`, and calls sigaction with OnStopSignal for the rest. The action it displaces goes into `previous_->actions[i]`, and the destructor puts that action back. Nothing looks at what the displaced action was. A signal set to SIG_IGN is therefore treated just like one with the default action.

That matters because an ignored signal is inherited across exec and is the standard way for a parent to say that this program must not be bothered by it. nohup does this with SIGHUP. A shell without job control does it with SIGINT for a command started with an ampersand. Both rely on the program leaving the setting alone, and the convention for a program that installs handlers is to check for SIG_IGN first.

Take a guard made with kEnding, which has the value 2, in a process started under nohup. At present SIGHUP belongs to the requested group, so OnStopSignal replaces SIG_IGN, and SIG_IGN is saved for later. When the terminal closes, the handler notes SIGHUP and Caught returns its number instead of 0. The transfer asks between blocks and ends itself, although the user asked for the opposite. The saved SIG_IGN comes back only when the guard is destroyed, which is too late to help.

With the new behaviour the same guard finds SIG_IGN for SIGHUP and leaves it in place. The hangup is discarded by the system, the handler never runs, and Caught stays 0. SIGTERM, normally at its default action under nohup, is still caught by that guard, so a service manager or a plain kill can still stop the transfer cleanly. For a SIGTERM at SIG_DFL the results before and after are identical: the handler goes in, and SIG_DFL comes back at the end.

I apply the rule to each stop signal rather than to SIGHUP alone. The reason is the same for all of them: whoever started the process decided that it should not react. A special case for SIGHUP would leave the background command of a script open to a Ctrl+C meant for another program in the foreground. It would also need an explanation of why the signals differ.

There are two ways to find the present action. One is to install the handler, inspect the old action that sigaction returns, and put it back if it was SIG_IGN. That takes a single call in the usual case, but it opens a short window in which an ignored signal reaches OnStopSignal and is noted, and the transfer would then stop after all. I prefer to query first with a null new action and install only afterwards. An ignored signal then never has our handler, not even briefly, at the price of one extra system call per signal when a guard begins.

The query has one detail to respect. If the earlier code installed its handler with SA_SIGINFO, the handler is stored in sa_sigaction, and POSIX lets the two members share storage. So IsIgnored looks at the flag first and compares sa_handler with SIG_IGN only when the flag is clear. A handler of the SA_SIGINFO kind counts as not ignored, so it is replaced and later restored as before.

The destructor needs a different test as well. Today it repeats the group test with `previous_->which`, and that is no longer enough, because a signal can be in the group and still have been left alone. What it has to know is whether this particular signal was replaced. I keep that fact next to the saved action in a small class, ReplacedAction, with Install and Restore, so the two cannot drift apart. The stored `which` then has no reader left and goes away. The constructor's parameter still does the selecting.

Writing SIG_IGN back for a skipped signal would look harmless, but I do not want it. If other code in the process deliberately gives that signal a handler while the guard lives, the destructor would undo it without having changed anything itself. Restore does nothing for a signal that Install did not replace, which is the simplest rule to reason about.

The same flag settles a smaller point. The present constructor does not look at the result of sigaction, so if that call failed, the destructor would apply a zero-initialised action that was never the real one. Failure is very unlikely for these signals, and I do not build any reporting around it. Since `replaced_` is set only when the installing call returns 0, a failed call simply leads to no restore.

Nested guards keep working. An inner guard that finds OnStopSignal from an outer one sees a handler, not SIG_IGN, so it replaces and restores it in the usual order. If the outer guard left a signal ignored, the inner one finds it ignored too and reaches the same decision. The note is still cleared before the first handler goes in, so a signal that arrives during the loop is kept as it is now.

For callers nothing changes in the interface. The main program reads `StopSignals::Caught()` into `stopSignal`, and it will get 0 where an ignored signal used to be reported, which is the intended difference. The declaration's comment says that a guard catches the signals asked for, so I state the exception in a comment at the constructor, where the rule is applied.

A test should set SIGHUP to SIG_IGN, create a kEnding guard, raise SIGHUP and expect Caught to be 0. It should also query the action during and after the guard and find SIG_IGN both times. In the same guard a raised SIGTERM, set to SIG_DFL beforehand, must still be reported. A parallel case covers SIGINT with kCtrlC, and another checks that a handler installed with SA_SIGINFO is replaced and then comes back. Such tests should set the starting action themselves, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,5 +1,6 @@
-// The signals of a POSIX system: the stop signals through sigaction, and
-// SIGPIPE blocked for the thread while a NoBrokenPipeSignal lives.
+// The signals of a POSIX system: the stop signals through sigaction, save
+// those the process ignores already, and SIGPIPE blocked for the thread
+// while a NoBrokenPipeSignal lives.
 #include "core/NoBrokenPipe.h"
 #include "core/StopSignals.h"
 
@@ -27,40 +28,73 @@
     constexpr unsigned kSignalGroup[] = { StopSignals::kCtrlC, StopSignals::kEnding, StopSignals::kEnding };
     constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler,
+    // so the flag is looked at first.
+    bool IsIgnored(const struct sigaction& action) noexcept
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // The action of one signal that OnStopSignal took the place of, if it did.
+    class ReplacedAction {
+    public:
+        // Leaves an ignored signal as it is. The present action is asked for before anything is
+        // changed: were the handler put in first and taken out again, an ignored signal could
+        // reach it in between.
+        void Install(int signal) noexcept
+        {
+            if (sigaction(signal, nullptr, &found_) != 0 || IsIgnored(found_))
+                return;
+            struct sigaction action { };
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0; // a waiting poll wakes up and the read goes on to its deadline
+            replaced_ = sigaction(signal, &action, &found_) == 0;
+        }
+
+        // Does nothing for a signal that Install left alone.
+        void Restore(int signal) const noexcept
+        {
+            if (replaced_)
+                sigaction(signal, &found_, nullptr);
+        }
+
+    private:
+        struct sigaction found_ { };
+        bool replaced_ = false;
+    };
+
 } // namespace
 
-// Only the actions of signals whose group is in which are filled in, and the destructor repeats
-// that test before restoring one.
+// Runs parallel to kSignals. Each entry knows whether its signal was replaced, so the destructor
+// can go through all of them.
 struct StopSignals::Previous {
-    unsigned which = 0;
-    struct sigaction actions[kSignalCount] { };
+    ReplacedAction actions[kSignalCount];
 };
 
+// A signal that is ignored already stays so, and Caught does not report it: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT for a background command, so that the program
+// goes on when one comes.
 StopSignals::StopSignals(unsigned which)
     : previous_(std::make_unique<Previous>())
 {
     // Cleared before the first handler goes in, so a signal that arrives during the loop is not
     // lost.
     caught = 0;
-    previous_->which = which;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if ((which & kSignalGroup[i]) == 0)
             continue;
-        struct sigaction action { };
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // a waiting poll wakes up and the read goes on to its deadline
-        sigaction(kSignals[i], &action, &previous_->actions[i]);
+        previous_->actions[i].Install(kSignals[i]);
     }
 }
 
 // Puts back what the constructor found, so nested objects must end in reverse order of their
-// creation.
+// creation. A signal the constructor left alone is left alone here too, whatever its action has
+// become since.
 StopSignals::~StopSignals()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        if ((previous_->which & kSignalGroup[i]) != 0)
-            sigaction(kSignals[i], &previous_->actions[i], nullptr);
+        previous_->actions[i].Restore(kSignals[i]);
 }
 
 int StopSignals::Caught() noexcept
